Calling `compress` with a null destination or a capacity of 0 is the way to ask how large the stream will be, yet the call still assembles output bits that have nowhere to go. Give size-only calls a path that just counts. The size and status they report must stay as they are, and so must the stream written to a real buffer.

Today `compress` always builds a `BitWriter`, with capacity `dst ? size : 0`. According to the comment at the top, bits go through a 64-bit accumulator, leave it 32 at a time, and a byte is stored only while the output position is below the end. With a capacity of 0 no position is ever below the end, so the shifting and the bounds checks produce nothing. Only the final `w.pos` matters. The header documents this use: a destination that is too small gets `too_small` with the size needed, so that the caller can retry once with a buffer of that size.

The size of a stream depends only on the sum of the bit counts passed to `put`, rounded up to whole bytes. I therefore want a second type with the same `put`, `finish` and `pos`, called `BitCounter`, which adds up `n` and ignores the code bits. The body of `compress` becomes a template, `write_block`, that takes either type. A separate measuring loop would be the obvious alternative, but it would duplicate the match search, and the two copies could drift apart until the measured size was wrong. A flag inside `BitWriter` would avoid the duplication, but it would add a test to every `put` on the normal path. With the template, both cases run the same steps and the writing path keeps its present work.

The choice depends on `cap == 0`, not on `dst` being null. A non-null `dst` with `size` 0 cannot store anything either, and a null `dst` with a nonzero `size` already counts as capacity 0. In this branch the status can be a plain `too_small`: every stream holds at least the 3 header bits and the 7-bit end code, so it takes at least two bytes. A buffer that is nonempty but too short still goes through `BitWriter`, because the bytes that fit must be stored.

For an empty input and a null destination, the present code puts 3 + 7 = 10 bits, sets `size` to 2 and answers `too_small`. `BitCounter` computes (10 + 7) / 8 = 2, so the answer is the same. For the single byte `a`, whose fixed code has 8 bits, the total is 18 bits. Both versions report 3 bytes, and with a real three-byte buffer the answer is `ok` before and after. The counter is a `u64`, so the bit total of any input that fits in memory is far from overflowing it.

A test should pin down that the size from a null destination equals the size from a call with a large enough buffer. It should use the empty input, one byte, a long repeated run and some data with few matches, so that different remainders modulo 8 bits occur. It should also cover a non-null `dst` with `size` 0, and check that `dst` is left untouched. The comment at the top describes the match search and the accumulator but no path that only counts, so it needs a sentence about counting.

@@ -14,6 +14,7 @@
 // Bits go into a 64-bit accumulator and leave from its low end, 32 at a
 // time. A byte is stored only while the output position is below the end,
 // but the position always advances, so it ends at the size the stream needs.
+// With a capacity of 0 the bits are only counted, which gives the same size.
 #include "codecs/deflate.h"
 
 #include <array>
@@ -170,10 +171,20 @@
     return n;
 }
 
-}  // namespace
-
-int compress(u8* dst, u64& size, const u8* src, u64 len) {
-    BitWriter w{dst, dst ? size : 0};
+// Takes the place of BitWriter where no byte can be stored: it only adds up
+// the bits, and finish sets pos to the size in bytes that they fill.
+struct BitCounter {
+    u64 pos = 0;
+    u64 count = 0;   // all bits put so far
+
+    void put(u32, u32 n) { count += n; }
+    void finish() { pos = (count + 7) / 8; }
+};
+
+// Puts the whole block for src[0..len) into w, a BitWriter or a BitCounter.
+// The steps are the same for both, so a counted size is the written size.
+template <class Writer>
+void write_block(Writer& w, const u8* src, u64 len) {
     w.put(0b011, 3);   // BFINAL 1, BTYPE 01 (fixed codes)
 
     // Positions are kept in 32 bits. Past 4 GiB (twice the largest
@@ -221,8 +232,20 @@
     for (; i < len; i++) w.put(codes.literal[src[i]].bits, codes.literal[src[i]].count);
     w.put(codes.end.bits, codes.end.count);
     w.finish();
-
+}
+
+}  // namespace
+
+int compress(u8* dst, u64& size, const u8* src, u64 len) {
     u64 cap = dst ? size : 0;
+    if (cap == 0) {
+        BitCounter counter;
+        write_block(counter, src, len);
+        size = counter.pos;
+        return too_small;   // even an empty input needs two bytes
+    }
+    BitWriter w{dst, cap};
+    write_block(w, src, len);
     size = w.pos;
     return w.pos <= cap ? ok : too_small;
 }
